The installation tests check which files land under the prefix and in the Debian package, but not who may read or run them. Root installs the door and a BBS usually runs it under another account, so a data file only its owner can read would pass the tests and still break the door.

The tests should also require that the door's program can be run by everyone and the other installed files can be read by everyone, with write permission for the owner alone. This should hold under a prefix, in the package and after dpkg installs it. The packaged files should belong to root.

The present checks are about names. After `cmake --install`, the loop over `installedFiles` asks only `fs::exists`. The package test collects paths into a `std::set<std::string>` and compares that with `filesUnder(prefix)`, which is also a set of relative paths. The check after `dpkg -i` is again `fs::exists`. None of these looks at a permission bit, although `dpkg-deb -c` prints the mode and the owner on the very lines that the package test already reads.

This gap matters because the tests install the files and then use them under a single account. A file with mode 0600 is perfectly readable to whoever just created it, so even a test that runs the installed door would probably not notice. On a real system root owns the files, and the BBS usually runs the door as somebody else. The fault would first show on a sysop's machine.

Take `share/games/tarmacade/EXITTRUK.SCR` installed with mode 0600. Today `fs::exists` returns true for it. The package line begins with `-rw------- root/root`, but only the part after `./usr/` is kept, so both sets hold the same path and compare equal. With permissions included, the file reads as `rw-------` where `rw-r--r--` is wanted, and the failure names the path. With mode 0644 it reads as `rw-r--r--` and passes.

I make `filesUnder` return a map from relative path to permissions, because the package test is then still one `EXPECT_EQ` between two containers. A missing file, an extra file and a differing mode all fail that same comparison. A second directory walk just for modes would duplicate the function. As far as I can tell, the package test is the only caller, but that is worth confirming with a search before I change the return type.

For the notation I choose the nine letters that `ls` uses, since `dpkg-deb -c` prints exactly that after the file type character. `modeOf` starts from `rwxrwxrwx` and puts a dash wherever the bit `0400u >> i` is clear, so index 0 is the owner's read bit and index 8 is the execute bit for others. Converting the package listing to octal instead would need a parser for the letters. Running `stat` through the shell would start a process for each file and gain nothing.

Nine letters alone would hide a set-id or sticky bit: 04755 would look just like 0755. `modeOf` therefore appends a short remark when any bit of 07000 is set, and the result then equals neither wanted mode. On the package side `dpkg-deb` writes such bits as `s` or `t` within the letters, which does not match either. I do not try to make the two special forms equal each other, because no installed file is meant to have one of these bits.

Comparing the prefix with the package is not enough, because both come from the same build, and a wrong mode in the install rules would probably appear in both. So there is also an absolute expectation: `rwxr-xr-x` for `games/tarmade` and `rw-r--r--` for everything else. `expectModes` applies it to a whole map rather than to the `installedFiles` list, so a file that someone adds later is covered without another entry. These are the usual modes for CMake's program and file install rules, so I expect the current build to satisfy them.

In the package loop, the first two columns of each line are the mode and the owner. For `-rwxr-xr-x root/root 90000 2024-01-01 00:00 ./usr/games/tarmade`, the owner must equal `root/root`, and `mode.substr(1)` stores `rwxr-xr-x` under the key `games/tarmade`. The line already has to contain `./usr/` before this point, so it is not empty and there is a first column to cut. Folders are still skipped: their modes can depend on the umask of whoever builds, and the aim here is the files themselves.

The owner is checked only in the package listing. Under the scratch prefix the files belong to whoever runs the tests, and the `dpkg` command there probably has to work without root too, so demanding root ownership in either place would fail for a reason unrelated to the door. The modes, however, should survive unpacking, so the check after `dpkg -i` applies `expectModes` to everything under `root / "usr"`.

Since these results depend on `modeOf`, a small test should pin its notation independently of the build. It sets known permissions on a scratch file: 0640 must give `rw-r-----`, 0755 must give `rwxr-xr-x`, and 01644 must differ from `rw-r--r--`. The uneven 0640 catches a mistake in the order of the bits, and the last value shows that a special bit is not swallowed. The existing existence checks stay in place beside the new ones, so a missing file is still reported by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +31,33 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Every file under root, as a path relative to it.
-std::set<std::string> filesUnder(const fs::path& root) {
-    std::set<std::string> files;
+// A file's permissions as ls writes them, "rw-r--r--". A set-id or sticky bit is told after
+// them, so that such a file never passes for a plain one.
+std::string modeOf(const fs::path& p) {
+    const auto bits = static_cast<unsigned>(fs::status(p).permissions());
+    std::string mode = "rwxrwxrwx";
+    for (std::size_t i = 0; i < mode.size(); ++i)
+        if (!(bits & (0400u >> i))) mode[i] = '-';
+    if (bits & 07000u) mode += " and a set-id or sticky bit";
+    return mode;
+}
+
+// Files by their path under the prefix, each with its permissions.
+using FileModes = std::map<std::string, std::string>;
+
+// Every file under root, as a path relative to it, with its permissions.
+FileModes filesUnder(const fs::path& root) {
+    FileModes files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+        if (!e.is_directory()) files[fs::relative(e.path(), root).string()] = modeOf(e.path());
     return files;
+}
+
+// Root installs the door and the BBS runs it as another user: everyone may run the program
+// and read the rest, and only the owner may write.
+void expectModes(const FileModes& files) {
+    for (const auto& [file, mode] : files)
+        EXPECT_EQ(mode, file == "games/tarmade" ? "rwxr-xr-x" : "rw-r--r--") << file;
 }
 
 // What a sysop finds installed, under the prefix: a game's program and data where Debian
@@ -78,6 +100,7 @@
     Output install = shell("cmake --install " + quoted(TARMACADE_BUILD_DIR) + " --prefix " + quoted(prefix));
     ASSERT_EQ(install.status, 0) << install.text;
     for (const char* file : installedFiles) EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    expectModes(filesUnder(prefix));
 
     const fs::path door = scratch.path() / "door";
     Output init = shell(quoted(prefix / "games/tarmade") + " --init " + quoted(door));
@@ -149,7 +172,21 @@
     EXPECT_EQ(guide.find("COMn d [ANSI]"), std::string::npos);
 }
 
-// The Debian package installs what cmake --install does, under /usr.
+// The permissions the tests here compare are written as dpkg-deb lists them.
+TEST(Modes, AreWrittenAsLsWritesThem) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms{0640});
+    EXPECT_EQ(modeOf(file), "rw-r-----");
+    fs::permissions(file, fs::perms{0755});
+    EXPECT_EQ(modeOf(file), "rwxr-xr-x");
+    fs::permissions(file, fs::perms{01644});
+    EXPECT_NE(modeOf(file), "rw-r--r--");
+}
+
+// The Debian package installs what cmake --install does, under /usr, with the same
+// permissions and owned by root.
 TEST_F(Installed, DebianPackageHoldsTheSameFiles) {
     if (shell("command -v dpkg-deb").status != 0) GTEST_SKIP() << "no dpkg-deb here";
     ASSERT_EQ(shell("cmake --install " + quoted(TARMACADE_BUILD_DIR) + " --prefix " + quoted(prefix)).status, 0);
@@ -157,15 +194,21 @@
     ASSERT_FALSE(deb.empty());
     Output list = shell("dpkg-deb -c " + quoted(deb));
     ASSERT_EQ(list.status, 0) << list.text;
-    std::set<std::string> packaged;
+    FileModes packaged;
     std::istringstream lines(list.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == 'd') continue;  // folders
         const std::size_t at = line.find("./usr/");
         ASSERT_NE(at, std::string::npos) << line;
-        packaged.insert(line.substr(at + 6));
+        // The line starts with the file's type and permissions, then its owner and group.
+        std::istringstream columns(line);
+        std::string mode, owner;
+        columns >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << line;
+        packaged[line.substr(at + 6)] = mode.substr(1);
     }
     EXPECT_EQ(packaged, filesUnder(prefix)) << list.text;
+    expectModes(packaged);
 }
 
 // What the package says of itself, and the files Debian checks in every package.
@@ -233,6 +276,7 @@
     Output install = shell(dpkg + "-i " + quoted(deb));
     ASSERT_EQ(install.status, 0) << install.text;
     for (const char* file : installedFiles) EXPECT_TRUE(fs::exists(root / "usr" / file)) << file;
+    expectModes(filesUnder(root / "usr"));
     const fs::path door = scratch.path() / "door";
     Output init = shell(quoted(root / "usr/games/tarmade") + " --init " + quoted(door));
     ASSERT_EQ(init.status, 0) << init.text;
